The hairline between the profile card's header and its scrolling content looks the same whether the content is at its top or scrolled well down. Once figures have slid beneath the header, nothing at that edge shows that part of the page is hidden above, and cut-off text sits against a very faint line.

Make the hairline stronger as the content scrolls under the header, growing smoothly over a short distance instead of switching, and let it fade back when the content returns to its top. A freshly opened card should look exactly as it does today, and the layout should not move.

The `Divider` under the header paints itself with the separator colour at a fixed opacity of 0.5. The constructor creates it inline as `new Divider(this)` and keeps no pointer to it, and the scroll area is likewise built inside the `addWidget` call. The two widgets are neighbours in the layout, but neither knows about the other, so the line cannot say anything about the scroll position.

That matters because the header stays in place while the content moves. At the top, a faint line is right: it only separates two blocks. After scrolling, the same line is the edge where content gets cut off, and half a separator colour is weak for that job. The palette describes the separator as the label colour at 10 % in light and 15 % in dark, so today's line has about 5 % and 7.5 % respectively.

I want the opacity to depend on the vertical scroll offset. It stays at 0.5 for offset 0, rises linearly to 1.0 at 24 points, and remains at 1.0 beyond that. Full strength is simply the palette's separator colour, so I do not need a new colour and the line still follows the light or dark appearance through `resolve(this)`.

A plain switch at offset 0 would be shorter, but it would make the line jump on the first pixel of a trackpad scroll. An `AnimatedValue` would smooth that jump, at the price of a clock, a curve and a reduce-motion decision. Tying the strength directly to the distance avoids all three: the line changes only when the scroll offset changes, and it reverses by itself on the way back. A wheel step larger than the ramp goes straight to full strength, which is fine because the content jumps by the same step.

In numbers, at one pixel per point: with the content at offset 0, the present code paints at 0.5, and the new code computes 0.5 + 0.5 × 0, which is also 0.5. At offset 12 the present code still gives 0.5, while the new code gives 0.75. At offset 300 the ratio is 12.5, the clamp reduces it to 1, and the result is 1.0 where today it is 0.5. I put this calculation in a small function of its own, so the widget only has to store and paint the result.

For the connection, `Divider` gets a `follow` function that takes the scroll bar, listens to `valueChanged` and reads the current value once at the start. The lambda form of `connect` with the divider as context needs no `Q_OBJECT`, which a local class in a .cpp file would make awkward. The context also cuts the connection when the divider is destroyed, and Qt drops it when the scroll bar goes, so the order in which the card deletes its children does not matter.

The constructor now needs names for both widgets. I keep the order of creation and insertion as it is: divider first, then the scroll area with its stretch of 1. `follow` is called only after `scrolling` has returned, because that helper finishes setting up the area and its bar. If the bar were replaced after that point, the divider would listen to the wrong object; the styling probably happens entirely inside the helper, but that is worth a quick check.

Content that changes height is the edge case I considered most. When the figures are replaced by something shorter, the scroll range shrinks, and Qt clamps the bar's value to the new range and emits `valueChanged` if the value moved. The line therefore fades back without extra handling. Content that fits entirely never leaves offset 0 and keeps the quiet line. The clamp also covers a negative offset, although a scroll area's bar should not produce one.

Repainting deserves some care. The divider does not fill its own background, so updating it also makes Qt repaint what lies behind that strip. Past 24 points each further scroll step yields the same opacity, so the divider compares the new value with the stored one and calls `update()` only on a real difference. `qFuzzyCompare` is safe here because both values lie between 0.5 and 1.0, well away from zero. The fixed height of 1 stays as it is, so neither the header nor the content shifts while the strength changes.

A test should show a card whose content is taller than its viewport, grab the strip between header and scroll area, and compare its colour at three positions. At offset 0 it should match the separator colour at half strength, at 24 or more the full separator colour, and after setting the bar back to 0 the first colour again. A midway offset such as 12 should give something between the two. The existing overlay tests check the face's size and position and click on the card; nothing here affects those, since no size or margin changes.

@@ -3,6 +3,9 @@
  * with a soft shadow. The widget is larger than the visible face, because the shadow needs room
  * inside the widget's own bounds. shadowMargins defines that extra room for the layout, the fixed
  * size and the face rectangle alike, so the three agree.
+ *
+ * The hairline also marks the edge the content scrolls under: it follows the scroll bar and is
+ * stronger while part of the content is hidden beneath the header.
  */
 #include "profile/page/ProfileCard.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,18 +33,53 @@
 constexpr double kCardShadowDropPoints = 18;
 constexpr double kCardShadowOpacity = 0.3;
 constexpr double kWindowInsetPoints = 28;
+/// The hairline's share of the separator colour with the content at its top, and with the content
+/// scrolled by the ramp's length or more.
+constexpr double kDividerRestOpacity = 0.5;
+constexpr double kDividerScrolledOpacity = 1.0;
+constexpr double kDividerRampPoints = 24;
 
-/// The hairline under the header: the separator colour at half strength.
+/// The hairline's opacity when the content is scrolled down by `offset` pixels: it grows evenly
+/// along the ramp and stays at its full value beyond.
+double dividerOpacityAt(int offset)
+{
+    const double progress = std::clamp(offset / controls::points(kDividerRampPoints), 0.0, 1.0);
+    return kDividerRestOpacity + (kDividerScrolledOpacity - kDividerRestOpacity) * progress;
+}
+
+/// The hairline under the header: the separator colour at half strength while the content is at
+/// its top, growing to full strength as the content scrolls beneath the header.
 class Divider final : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+    /// Takes the strength from the position of `bar`, now and whenever it changes.
+    void follow(const QScrollBar& bar)
+    {
+        connect(&bar, &QScrollBar::valueChanged, this, [this](int offset) { setOffset(offset); });
+        setOffset(bar.value());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), controls::withOpacity(controls::separator().resolve(this), 0.5));
+        painter.fillRect(rect(), controls::withOpacity(controls::separator().resolve(this), m_opacity));
     }
+
+private:
+    void setOffset(int offset)
+    {
+        const double opacity = dividerOpacityAt(offset);
+        // Beyond the ramp the strength no longer changes, and a repaint would also redraw the card
+        // behind the line.
+        if (qFuzzyCompare(opacity, m_opacity))
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+    double m_opacity = kDividerRestOpacity;
 };
 
 QScrollArea* scrolling(QWidget* content, QWidget* parent)
@@ -75,10 +114,14 @@
     column->setContentsMargins(shadowMargins());
     column->setSpacing(0);
     column->addWidget(m_header);
-    column->addWidget(new Divider(this));
+    auto* divider = new Divider(this);
+    column->addWidget(divider);
     // The stretch gives the scroll area all spare height, so the header and hairline stay in place
     // while the content scrolls. The scroll area takes over as the content's parent.
-    column->addWidget(scrolling(m_content, this), 1);
+    QScrollArea* scroll = scrolling(m_content, this);
+    column->addWidget(scroll, 1);
+    // Only now, with the scroll area set up, is its scroll bar the one to follow.
+    divider->follow(*scroll->verticalScrollBar());
 }
 
 QSizeF ProfileCard::faceSizeFor(QSizeF available)
